The IPv4 number parser has subtle rules for hex, octal, a bare "0x" and very long digit strings, but the source only describes them in comments. A slip there could silently change which hosts count as IPv4. Make the build fail if representative cases stop holding, without changing how hosts parse.

parse_ipv4_number carries the number rules: decimal, "0x" hex or leading-zero octal, with nullopt for empty input and a clamp at SATURATED. The host parser depends on these rules twice. It first asks ends_in_number whether the last label makes the host an IPv4 address, and then calls parse_ipv4 on the same text. A small slip in the number rules would therefore turn a domain into an address, or an address into a failure. Today both helpers are ordinary runtime functions, so the compiler cannot evaluate their results in a static_assert.

I make digit_value and parse_ipv4_number constexpr and place static_assert lines directly after the parser. The file already uses std::optional and std::string_view, so the language version is at least C++17, where the operations involved can run in constant expressions. I prefer this to a runtime assert, which would cost something on each parse and would only check the inputs that happen to arrive. The helper is also internal to this file, so a separate unit test could only reach it through the public functions, where a wrong number is harder to trace. Exposing it in a header just for testing would be worse.

The cases I pin are those where a plausible rewrite goes wrong. "09" gives nullopt because 9 is not an octal digit, while "010" gives 8. A bare "0x" gives 0 rather than a failure. The string "18446744073709551616" is 2^64: it gives SATURATED, whereas without the clamp it would wrap to 0 and look like a valid number. The same digits followed by "x" must still give nullopt, so that saturating does not end validation early.

These results are the same before and after at run time; the difference is that a regression in one of these cases now stops compilation at the line that states the rule. No caller has to change. The existing host tests should still pass as they are, and they remain the place to cover complete addresses, since the new checks only cover single numbers.

@@ -18,7 +18,7 @@
 
 // Returns -1 both for characters that are no digit at all and for digits too large for the radix:
 // '8' fails with radix 8, 'a' with radix 10.
-int digit_value(char c, int radix) {
+constexpr int digit_value(char c, int radix) {
   int v = -1;
   if (c >= '0' && c <= '9') {
     v = c - '0';
@@ -31,7 +31,7 @@
 }
 
 // The Standard's IPv4 number parser: decimal, "0x" hex or leading-zero octal.
-std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
+constexpr std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
   if (input.empty())
     return std::nullopt;
   int radix = 10;
@@ -58,6 +58,19 @@
   }
   return value;
 }
+
+// Checked at build time, because ends_in_number and parse_ipv4 both depend on these rules.
+static_assert(parse_ipv4_number("0") == 0U);
+static_assert(parse_ipv4_number("255") == 255U);
+static_assert(parse_ipv4_number("0xfF") == 255U);
+static_assert(parse_ipv4_number("010") == 8U);
+static_assert(parse_ipv4_number("0x") == 0U);
+static_assert(!parse_ipv4_number(""));
+static_assert(!parse_ipv4_number("09"));
+static_assert(!parse_ipv4_number("0xg"));
+// 2^64 would wrap to 0 without the clamp, and a bad digit after it must still be noticed.
+static_assert(parse_ipv4_number("18446744073709551616") == SATURATED);
+static_assert(!parse_ipv4_number("18446744073709551616x"));
 
 } // namespace
 
